The popup tests hardly look at the notifier's announcement signals: one test counts four message announcements, and feeds, notes and tray balloons have no such check. A wrong id, a wrong order, or a lost announcement for something that gets no popup would pass. Please cover the message, feed, note and tray announcements: the ids or texts they carry, their order, and that they come with missing ids, with no tray icon, under lock, with contents off and with sound off. Also cover a message burst that contains a senderless message or feed notices. Existing checks should stay at least as strict.

The notifier reports its work in two ways. It makes popups, host calls and sounds, and it emits signals saying that a message, a post, a note or a tray text was announced. The comment above the test class names three places where effects are read back: top-level widgets, the strings in `Calls()`, and `g_sounds`. The signals are missing from that list, and that is the gap I want to close.

The announcement check that I am replacing is in `messageBurstOnePopupATurn`. It puts a `QSignalSpy` on `sig_MessageAnnounced` and compares `announced.count()` with 4. The loop asks for rooms 20, 21, 22 and 23, but the check never looks at the arguments. Four signals that all carried room 20, or the four rooms in reverse, would also give a count of 4 and pass.

With the new lines the same loop is compared with the list "Message:20", "Message:21", "Message:22", "Message:23". A repeated room gives a list that differs at its second entry, and a reversed order differs at the first. The count stays covered, because two lists of different length are never equal. So the old check becomes stricter and loses nothing.

One way to do this would be a separate `QSignalSpy` in each test. I decide against it because four spies keep four separate lists, so they cannot say whether the note was announced before the message. Reading a spy also means unpacking `QVariant` lists in each comparison. The file already records sounds as short strings in one global list that `init` clears, so I follow that pattern with `g_announced`.

`RecordAnnouncements` connects the four signals once, from `initTestCase`, with the test object as the context. Each handler appends one line: the kind and the room, post or note number, or the title and text of a balloon. The notifier is a singleton that all the tests share, so connecting in `init` would add another set of connections before each test and duplicate the lines. Clearing the list in `init`, next to `g_sounds.clear()`, is enough to keep the tests apart.

The message signal carries a second argument, the message id. The `Room` helper varies only the team, room, user, content and message type, so there is no value I could sensibly expect for that id. I leave it out of the recorded line and say so in the comment.

The most useful new expectation concerns requests that produce no popup. The notifier's header says that a signal means an announcement was asked for, whether or not a popup could be made of it. Take the "room 0" row of `messageSoundAndMissingIds`. The present lines expect zero popups and no sound, so they pass whether or not the signal is emitted. The new line also expects exactly "Message:0", while the "sender 0" row expects "Message:12" and still no popup.

The same reasoning applies to feeds and notes. In `feedPopupCreation` each row now expects one "Feed:" line with its own post number, including the kind 0 and feed 0 rows that create nothing. When a popup is created, I also check its kind, its post and its title through the dialog's getters, because a count of one does not show that the popup belongs to the notice. I add rows for kinds 11 and 12 and for a kind 8 notice with a reply. For the note without a team or sender I expect "Note:902" once, and that check stands after the direct `CreateNoteNotifyDlg` call, so it also shows that making a popup directly announces nothing.

The burst needs more than the happy case. Popups beyond the first wait for later turns of the event loop, so a queued step could go wrong in ways that four good messages never reveal. `burstWithAMissingSender` sends rooms 20, 21 and 22 with senders 3, 0 and 4. All three must be announced at once, one popup must exist immediately, and a second must follow. After another 20 ms of event processing the number must still be two, with two sounds. That wait matters because a popup wrongly made for the senderless message could otherwise arrive after the comparison.

I also repeat the announcement comparison in the original burst once all four popups exist. The three later popups must not announce their messages again, and the later message for room 30 must add exactly one line. Without this, a step that emitted the signal both when asked and when the popup is made would go unnoticed.

Feed popups behave differently from message popups, because only message popups are spread over turns. `feedPopupsWaitForNoTurn` asks for two messages and then three posts without returning to the event loop. One message popup and three feed popups must exist at that point, and the second message popup must come later. I look the posts up with `contains` rather than by position, because `QApplication::topLevelWidgets()` promises no order.

For balloons, the tray icon is the host's concern: the notifier hands over the title and text, and the host interface offers no way to ask whether an icon exists. So the same announcement should come with and without an icon. With `trayIcon` false, the present lines only check that `Calls()` is empty, which would also hold if `ShowTrayMessage` did nothing at all. The new lines expect a second "Tray:Notice|Copied to clipboard." in that case, so the two outcomes can be told apart.

The last table runs a note, a message and a post through five combinations of the contents options, the lock and the sound option. Each row expects "Note:902", "Message:12" and "Feed:50" in that order, because these settings should affect what a popup shows or plays and not what is announced. I ask for the note first and wait for the message popup with `QTRY_COMPARE`. A note popup may or may not use up the current turn, and the test should not depend on which it is. The sound count is one or zero according to `soundOn`, which keeps the settings themselves under check.

Nothing outside the tests has to change, and the comment on the test class now has to name four places instead of three. I leave out the signal that the main window was asked for, because its description does not settle whether it is emitted for a signed-out or locked host. The expectations for requests without a popup rest on the header's own wording, so a failure there would mean that the notifier and its documentation disagree, which is what such a test should bring to light.

@@ -44,6 +44,30 @@
 void RecordSound(const QString& path)
 {
     g_sounds << QFileInfo(path).fileName();
+}
+
+// What the notifier announced through its signals, in order, one line per signal: "Message:12" with
+// the room, "Feed:50" with the post, "Note:902" with the note and "Tray:title|text". A request that
+// gives no popup is announced as well, so this list and Popups() answer different questions. init
+// clears it.
+QStringList g_announced;
+
+// Connects the four signals to g_announced for as long as `context` lives; called once, in
+// initTestCase. The message signal's second argument, the message id, is left out because Room()
+// sets none.
+void RecordAnnouncements(QObject* context)
+{
+    PushNotifier* notifier = PushNotifier::GetInstance();
+    QObject::connect(notifier, &PushNotifier::sig_MessageAnnounced, context,
+                     [](quint64 room, quint64) { g_announced << QStringLiteral("Message:%1").arg(room); });
+    QObject::connect(notifier, &PushNotifier::sig_FeedAnnounced, context,
+                     [](quint64 feed) { g_announced << QStringLiteral("Feed:%1").arg(feed); });
+    QObject::connect(notifier, &PushNotifier::sig_NoteAnnounced, context,
+                     [](quint64 note) { g_announced << QStringLiteral("Note:%1").arg(note); });
+    QObject::connect(notifier, &PushNotifier::sig_TrayMessage, context,
+                     [](const QString& title, const QString& text) {
+                         g_announced << QStringLiteral("Tray:%1|%2").arg(title, text);
+                     });
 }
 
 template <class Dlg>
@@ -120,7 +144,8 @@
 }  // namespace
 
 // Each slot drives PushNotifier::GetInstance(), or a popup made directly. Its effects are read
-// back from three places: top-level widgets, the recorded call strings in Calls(), and g_sounds.
+// back from four places: top-level widgets, the recorded call strings in Calls(), g_sounds, and
+// g_announced.
 class TestPopups : public QObject
 {
     Q_OBJECT
@@ -154,6 +179,7 @@
         QVERIFY(Config());
         host_.Install();
         SetSoundPlayerForTest(&RecordSound);
+        RecordAnnouncements(this);
         QVERIFY(StartService(service_));
     }
 
@@ -164,6 +190,7 @@
         DpiUtil::SetScaleFactorForTest(1.0f);
         host_.Reset();
         g_sounds.clear();
+        g_announced.clear();
         StoreOrganisation();
         // Tests that need the lowering and closing to happen choose their own stay time: popupLife
         // uses 50 and signedOutPopupStaysPut uses 0.
@@ -393,6 +420,9 @@
         PushNotifier::GetInstance()->ShowMessagePopup(Room(team, room, sender, QStringLiteral("Hi")));
         QCOMPARE(Popups<MsgNotifyDlg>().size(), popup ? 1 : 0);
         QCOMPARE(g_sounds, popup && soundOn ? QStringList{QStringLiteral("1.wav")} : QStringList());
+        // The announcement comes in every row, also where no popup can be made. It names the room
+        // as it was given, so the "room 0" row announces room 0.
+        QCOMPARE(g_announced, QStringList{QStringLiteral("Message:%1").arg(room)});
     }
 
     // Messages that arrive together: each is announced at once, the first popup is made at once and
@@ -401,12 +431,13 @@
     {
         host_.locked = false;
         Config()->SetMessageSoundOn(true);
-        QSignalSpy announced(PushNotifier::GetInstance(), &PushNotifier::sig_MessageAnnounced);
+        const QStringList announced{QStringLiteral("Message:20"), QStringLiteral("Message:21"),
+                                    QStringLiteral("Message:22"), QStringLiteral("Message:23")};
         for (int i = 0; i < 4; ++i)
             PushNotifier::GetInstance()->ShowMessagePopup(Room(1, quint64(20 + i), 3, QStringLiteral("Hi")));
-        // All four messages are announced synchronously inside the loop, before any event-loop
-        // turn.
-        QCOMPARE(announced.count(), 4);
+        // All four messages are announced synchronously inside the loop, in the order they were
+        // asked for and before any event-loop turn.
+        QCOMPARE(g_announced, announced);
         // Only the first popup, with its one sound, exists when the loop returns.
         QCOMPARE(Popups<MsgNotifyDlg>().size(), 1);
         QCOMPARE(g_sounds.size(), 1);
@@ -416,10 +447,60 @@
         for (MsgNotifyDlg* popup : Popups<MsgNotifyDlg>())
             QVERIFY(popup->isVisible());
         QCOMPARE(g_sounds.size(), 4);
+        // The three popups made on later turns announce their messages no second time.
+        QCOMPARE(g_announced, announced);
         // The burst is over: the next message's popup comes at once again.
         QTest::qWait(20);
         PushNotifier::GetInstance()->ShowMessagePopup(Room(1, 30, 3, QStringLiteral("Hi")));
         QCOMPARE(Popups<MsgNotifyDlg>().size(), 5);
+        QCOMPARE(g_announced, announced + QStringList{QStringLiteral("Message:30")});
+    }
+
+    // A message without a sender in the middle of a burst: it is announced like the others, gives
+    // no popup and no sound, and the message behind it still gets its popup.
+    void burstWithAMissingSender()
+    {
+        const quint64 senders[] = {3, 0, 4};
+        const QStringList announced{QStringLiteral("Message:20"), QStringLiteral("Message:21"),
+                                    QStringLiteral("Message:22")};
+        for (int i = 0; i < 3; ++i)
+            PushNotifier::GetInstance()->ShowMessagePopup(Room(1, quint64(20 + i), senders[i], QStringLiteral("Hi")));
+        QCOMPARE(g_announced, announced);
+        QCOMPARE(Popups<MsgNotifyDlg>().size(), 1);
+        QTRY_COMPARE(Popups<MsgNotifyDlg>().size(), 2);
+        // Some more turns of the event loop, in which a popup wrongly queued for the message
+        // without a sender would appear.
+        QTest::qWait(20);
+        QCOMPARE(Popups<MsgNotifyDlg>().size(), 2);
+        QCOMPARE(g_sounds, (QStringList{QStringLiteral("1.wav"), QStringLiteral("1.wav")}));
+        QCOMPARE(g_announced, announced);
+    }
+
+    // Message popups wait for their turn, feed popups do not: posts that arrive in the middle of a
+    // message burst all get their popups at once.
+    void feedPopupsWaitForNoTurn()
+    {
+        for (int i = 0; i < 2; ++i)
+            PushNotifier::GetInstance()->ShowMessagePopup(Room(1, quint64(20 + i), 3, QStringLiteral("Hi")));
+        for (int i = 0; i < 3; ++i)
+            PushNotifier::GetInstance()->ShowFeedPopup(Feed(7, quint64(50 + i), 0));
+        QCOMPARE(g_announced, (QStringList{QStringLiteral("Message:20"), QStringLiteral("Message:21"),
+                                           QStringLiteral("Feed:50"), QStringLiteral("Feed:51"),
+                                           QStringLiteral("Feed:52")}));
+        // The second message still waits while the three feed popups are already there.
+        QCOMPARE(Popups<MsgNotifyDlg>().size(), 1);
+        const QList<FeedNotifyDlg*> feeds = Popups<FeedNotifyDlg>();
+        QCOMPARE(feeds.size(), 3);
+        // topLevelWidgets() promises no order, so the posts are looked up, not compared by place.
+        QList<quint64> posts;
+        for (FeedNotifyDlg* popup : feeds) {
+            QVERIFY(popup->isVisible());
+            posts << popup->GetFeed();
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(posts.contains(quint64(50 + i)));
+        QTRY_COMPARE(Popups<MsgNotifyDlg>().size(), 2);
+        QCOMPARE(g_announced.size(), 5);
     }
 
     void messagePopupLayout()
@@ -504,6 +585,9 @@
         PushNotifier::GetInstance()->ShowNotePopup(note);
         QVERIFY(Calls().isEmpty());
         QVERIFY(PushNotifier::GetInstance()->CreateNoteNotifyDlg(0, 902, 3, QString(), QString(), QString()));
+        // ShowNotePopup announced the note although it made no popup. The popup made directly
+        // announced nothing.
+        QCOMPARE(g_announced, QStringList{QStringLiteral("Note:902")});
     }
 
     // ---- the feed popup
@@ -514,8 +598,11 @@
         QTest::addColumn<quint64>("feed");
         QTest::addColumn<quint64>("reply");
         QTest::addColumn<bool>("created");
-        // Kinds 7 and 8 each make a popup. Kind 0, or feed 0, makes none. No feed popup plays a
-        // sound.
+        // Kinds 7, 8, 11 and 12 each make a popup. Kind 0, or feed 0, makes none, but is announced
+        // all the same. No feed popup plays a sound.
+        QTest::newRow("kind 8, reply 77") << 8 << quint64(50) << quint64(77) << true;
+        QTest::newRow("kind 11") << 11 << quint64(50) << quint64(0) << true;
+        QTest::newRow("kind 12, reply 77") << 12 << quint64(50) << quint64(77) << true;
         QTest::newRow("kind 8, reply 0") << 8 << quint64(50) << quint64(0) << true;
         QTest::newRow("kind 7") << 7 << quint64(50) << quint64(0) << true;
         QTest::newRow("kind 0") << 0 << quint64(50) << quint64(0) << false;
@@ -529,6 +616,14 @@
         QFETCH(bool, created);
         PushNotifier::GetInstance()->ShowFeedPopup(Feed(kind, feed, reply));
         QCOMPARE(Popups<FeedNotifyDlg>().size(), created ? 1 : 0);
+        QCOMPARE(g_announced, QStringList{QStringLiteral("Feed:%1").arg(feed)});
+        if (created) {
+            // The popup belongs to this notice, not just to some notice.
+            const FeedNotifyDlg* popup = Popups<FeedNotifyDlg>().first();
+            QCOMPARE(popup->GetKind(), kind);
+            QCOMPARE(popup->GetFeed(), feed);
+            QCOMPARE(popup->GetTitle(), QStringLiteral("Aiko wrote a new post in Desk."));
+        }
         QVERIFY(g_sounds.isEmpty());
     }
 
@@ -767,10 +862,58 @@
         // Calls() returns a list that can be cleared in place, so only the second call's effect is
         // checked.
         Calls().clear();
-        // Without a tray icon, ShowTrayMessage records nothing.
+        const QString line = QStringLiteral("Tray:Notice|Copied to clipboard.");
+        QCOMPARE(g_announced, QStringList{line});
+        // Without a tray icon, the host records no balloon. The notifier leaves the icon to its
+        // host and announces the text all the same.
         host_.trayIcon = false;
         PushNotifier::GetInstance()->ShowTrayMessage(QStringLiteral("Notice"), QStringLiteral("Copied to clipboard."));
         QVERIFY(Calls().isEmpty());
+        QCOMPARE(g_announced, (QStringList{line, line}));
+    }
+
+    // ---- the announcements
+
+    // The contents options, the lock and the sound option decide what a popup shows and plays. The
+    // announcements name the same ids in the same order in every row.
+    void announcementsWhateverTheSettings_data()
+    {
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("all shown") << true << false << true;
+        QTest::newRow("contents off") << false << false << true;
+        QTest::newRow("locked") << true << true << true;
+        QTest::newRow("sound off") << true << false << false;
+        QTest::newRow("locked, contents and sound off") << false << true << false;
+    }
+    void announcementsWhateverTheSettings()
+    {
+        QFETCH(bool, contents);
+        QFETCH(bool, locked);
+        QFETCH(bool, soundOn);
+        Config()->SetPushChattingContents(contents);
+        Config()->SetPushFeedContents(contents);
+        Config()->SetPushNoteContents(contents);
+        Config()->SetMessageSoundOn(soundOn);
+        host_.locked = locked;
+        notes_info note;
+        note.team = 1;
+        note.note = 902;
+        note.user = 3;
+        note.title = QStringLiteral("Lunch plans");
+        PushNotifier::GetInstance()->ShowNotePopup(note);
+        PushNotifier::GetInstance()->ShowMessagePopup(Room(1, 12, 3, QStringLiteral("Hi")));
+        PushNotifier::GetInstance()->ShowFeedPopup(Feed(8, 50, 77));
+        QCOMPARE(g_announced, (QStringList{QStringLiteral("Note:902"), QStringLiteral("Message:12"),
+                                           QStringLiteral("Feed:50")}));
+        // One popup of each kind. The message popup is waited for, in case the note's popup took
+        // this turn of the event loop.
+        QTRY_COMPARE(Popups<MsgNotifyDlg>().size(), 1);
+        QCOMPARE(Popups<FeedNotifyDlg>().size(), 1);
+        QCOMPARE(Popups<NotifyDlg>().size(), 3);
+        // Of the three, only the message popup has a sound.
+        QCOMPARE(g_sounds.size(), soundOn ? 1 : 0);
     }
 
     void balloonClick_data()
